The digest cache exists so that an unchanged media file is not hashed again after the program restarts, but its tests stop at the bytes on disk or at the map in memory. They never load a file that `remember_source_digest` has written. Please make them cover the next start: after ordinary appends, a torn line, a wiped file, a full map, concurrent writers and a poisoned lock, the file alone must give back exactly the digests that were stored. Also cover a cache file that could not be read, which should be tried again only after a restart.

The tests compare what `remember_source_digest` leaves on disk with text from `digest_line_text`, or they look a key up while the map that stored it is still in memory. Neither answers the question that the cache file exists for, which is whether a later start of the program finds the digest again. The writer and the loader are each checked, but the path from one through the file to the other is not.

The torn-line case shows the gap well. The file holds `{"p":"/torn`, the test remembers `/e`, and it expects a line feed between the torn text and the new JSON. The comment there explains that otherwise the new line would be unreadable at the next load, yet the test ends without a next load. The full-map test has the same shape: its comment warns of a file that would be wiped at the next load, and then it checks the present map and the present bytes.

What I want is one step that plays the restart and that every such test can finish with. `reset_digest_cache` already does the forgetting, because its header describes it as a fresh start in which the map and the read files are forgotten and the lock is usable again. A bare reset proves nothing by itself, however. The useful part is the comparison that follows it, so I put both into one fixture member, `expect_after_restart`, which takes the expected keys and digests.

The order inside that member matters. The map is filled by a lookup, so counting entries straight after the reset would give 0 whatever the file holds. The member therefore first looks up `/never-stored`, which must miss and which loads the file on the way. After that, `digest_cache_entries` is the number of entries that the file supplied, and I compare it with the size of the expected list. Only then does it look up each key and compare the digest.

The count is as important as the lookups. Lookups alone show that nothing was lost, but they would not notice an entry that should have stayed out, such as a digest remembered under a poisoned lock. With both checks the expectation is exact: these entries and no others. I considered simply calling `parse_digest_line` over the file in each test, but that would bypass the loader, and the loader is the half that these tests leave out.

Building a second `MediaStates` would be another way to stand for a new process. I prefer the reset because the fixture already relies on it in its destructor, and because the poisoned-lock case then also exercises the documented promise that the lock works again afterwards.

The ordinary case deserves a test of its own with keys that are awkward to carry through text. One path appears twice with times 2 and 3, so both versions of a changed file must survive as separate entries. Another path holds quotes, a backslash and a non-ASCII letter. A third contains a line feed, which has to be escaped or it would split its own line. That last key also has a size of 2^53 + 1, which a double would round, and a time of 2^128 - 1, which is the largest value that the header allows for `m`.

The same test then appends once more after a restart. That shows that a later start adds to the earlier lines instead of replacing them, so the file must yield 5 entries where it yielded 4. A path containing the byte 0xff follows. It has no line text, so the map grows to 6 while the next start still finds 5. These numbers follow from the contract in the header: a digest is always stored in memory, and a line is appended only for a UTF-8 path.

The header also says that a cache file is not read again even when its first read fails. A folder in the file's place gives a failed read without any injected error. The new test remembers `/a` against that folder and expects no entries after a restart, which shows that the digest lived in memory only. It then puts a valid file with `/b` in place of the folder. The lookup must still miss, because the failed read already counts, and the following restart must find `/b`.

For the file that was wiped because of its blank lines, the present test ends once the file is gone. That leaves open whether the cache recovers. I remember `/after-wipe` there and expect it to be the only entry at the next start. For the full map, the same step after remembering `/new` must give 1 entry, which confirms the reason that the comment states for replacing the file.

The concurrent test has a second weakness. All 400 keys are stored with the same `kDigest`, so a digest that ended up under the wrong key would look correct. For example, thread 1 in round 0 stores 64 letters `a` today, exactly like thread 0 does. With the new lines that entry sits at index 100 and gets `hex_of(100)`, while the first entry of thread 0 gets `hex_of(0)`. A swap between the two then fails the comparison, where the present lines accept it.

I build those 400 entries before any thread starts, and the threads only read from the vector. This keeps the shared data free of races and gives the final comparison the same list that was written. The paths stay as they are, with 3000 repeated letters and the index, because their length is what makes a torn write likely to show. The lambda still copies `t`, for the reason that the comment there gives.

The poisoned-lock check stays where it is, and the restart comes after it. The existing lines show that the file keeps its bytes when `/poisoned` is remembered. The new step adds that the lock is usable after the reset and that exactly the 400 stored entries return, so the refused key is absent from the map as well. One reload at the end covers both the concurrent appends and the recovery, so I see no need for another one before the poisoning.

One assumption remains to be confirmed. The loader returns digests in lower case, so comparing them with `hex_of` relies on `crypto::sha256_hex` giving lower-case digits. It probably does, since the shared media test header has a separate helper that turns text into upper case. None of this touches the program itself, and every existing check stays in place with the same or a stricter meaning.

@@ -39,6 +39,18 @@
   // Only names the path. The missing-file test depends on nothing here creating the folder.
   fs::path cache() const { return local() / "media-state" / "digests-v1.jsonl"; }
   files::FileOps& fs() { return files::real_file_ops(); }
+  using Entries = std::vector<std::pair<DigestKey, std::string>>;
+  // Plays the next start of the program: forgets the map and that the file was read, then expects
+  // the file alone to give back exactly the entries of `expected`.
+  void expect_after_restart(const Entries& expected) {
+    reset_digest_cache(states());
+    // Only a lookup loads the file, so one that misses has to come before the entries are counted.
+    EXPECT_FALSE(lookup_source_digest(states(), fs(), DigestKey{"/never-stored", 1, 1}, cache()));
+    EXPECT_EQ(digest_cache_entries(states()), expected.size());
+    for (const auto& [key, digest] : expected) {
+      EXPECT_EQ(lookup_source_digest(states(), fs(), key, cache()), digest) << key.path;
+    }
+  }
   // Writes `count` valid lines of distinct keys.
   void write_lines(std::size_t count, bool final_newline = true) {
     std::string text;
@@ -129,6 +141,48 @@
   // the next load.
   remember_source_digest(states(), fs(), DigestKey{"/e", 3, 4}, kDigest, cache());
   EXPECT_EQ(read_file(cache()), "{\"p\":\"/torn\n" + *digest_line_text(DigestKey{"/e", 3, 4}, kDigest));
+  expect_after_restart({{DigestKey{"/e", 3, 4}, kDigest}});
+}
+
+TEST_F(DigestCacheTest, RememberedDigestsComeBackAtTheNextStart) {
+  // A double would round this size, and this time is the largest that a line can hold.
+  const std::uint64_t odd_size = (static_cast<std::uint64_t>(1) << 53) + 1;
+  const unsigned __int128 last_time = ~static_cast<unsigned __int128>(0);
+  Entries stored = {
+      {DigestKey{"/plain.mp4", 1, 2}, hex_of(0)},
+      {DigestKey{"/plain.mp4", 1, 3}, hex_of(1)},  // the same path, modified later
+      {DigestKey{"/ü \"x\" \\.mp4", 0, 0}, hex_of(2)},
+      {DigestKey{"/line\nfeed.mp4", odd_size, last_time}, hex_of(3)},
+  };
+  for (const auto& [key, digest] : stored) {
+    remember_source_digest(states(), fs(), key, digest, cache());
+  }
+  expect_after_restart(stored);
+
+  // A later start appends to the lines of the earlier one.
+  stored.emplace_back(DigestKey{"/later.mp4", 1, 1}, hex_of(4));
+  remember_source_digest(states(), fs(), stored.back().first, stored.back().second, cache());
+  expect_after_restart(stored);
+
+  // A path that is not UTF-8 has no line: it counts in memory and is gone at the next start.
+  remember_source_digest(states(), fs(), DigestKey{"/\xff", 1, 2}, kDigest, cache());
+  EXPECT_EQ(digest_cache_entries(states()), stored.size() + 1);
+  expect_after_restart(stored);
+}
+
+TEST_F(DigestCacheTest, AFileThatCouldNotBeReadIsTriedAgainOnlyAtTheNextStart) {
+  fs::create_directories(cache());  // a folder in the file's place cannot be read or appended to
+  remember_source_digest(states(), fs(), DigestKey{"/a", 1, 2}, kDigest, cache());
+  EXPECT_EQ(lookup_source_digest(states(), fs(), DigestKey{"/a", 1, 2}, cache()), kDigest);
+  // /a was held in memory only. The lookups in here also make the failed read of this start.
+  expect_after_restart({});
+
+  fs::remove_all(cache());
+  write_file(cache(), *digest_line_text(DigestKey{"/b", 1, 2}, kDigest));
+  // The file is good now, but the failed read counts as the one read of this start.
+  EXPECT_FALSE(lookup_source_digest(states(), fs(), DigestKey{"/b", 1, 2}, cache()));
+  EXPECT_EQ(digest_cache_entries(states()), 0u);
+  expect_after_restart({{DigestKey{"/b", 1, 2}, kDigest}});
 }
 
 TEST_F(DigestCacheTest, MissingUnreadableAndNonUtf8FilesCountAsEmpty) {
@@ -193,6 +247,9 @@
   { std::ofstream(cache(), std::ios::app) << "\n\n"; }
   EXPECT_FALSE(lookup_source_digest(states(), fs(), DigestKey{"/m/0", 10, 0}, cache()));
   EXPECT_FALSE(fs::exists(cache()));
+  // The cache recovers from a wipe: the next digest starts a new file that loads again.
+  remember_source_digest(states(), fs(), DigestKey{"/after-wipe", 1, 1}, kDigest, cache());
+  expect_after_restart({{DigestKey{"/after-wipe", 1, 1}, kDigest}});
 }
 
 TEST_F(DigestCacheTest, AFullMapIsClearedAndTheFileStartsAgainWithTheNewLine) {
@@ -206,20 +263,32 @@
   EXPECT_EQ(digest_cache_entries(states()), 1u);
   EXPECT_EQ(read_file(cache()), *digest_line_text(DigestKey{"/new", 1, 1}, kDigest));
   EXPECT_FALSE(lookup_source_digest(states(), fs(), DigestKey{"/m/5", 10, 5}, cache()));
+  // The next load finds the new line alone and has no reason to wipe the file.
+  expect_after_restart({{DigestKey{"/new", 1, 1}, kDigest}});
+  EXPECT_TRUE(fs::exists(cache()));
 }
 
 TEST_F(DigestCacheTest, ConcurrentAppendsNeverInterleaveAndAPoisonedLockSkipsTheCache) {
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
+  // Complete before any thread starts, so the threads only read it. The entries of thread t begin at
+  // t * kEach, and each has a digest of its own, so one stored under a wrong key is noticed.
+  Entries stored;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Long paths make a torn or interleaved write visible. The letter and the index together make
+      // all 400 keys distinct.
+      const std::string path = "/" + std::string(3000, static_cast<char>('a' + t)) + std::to_string(i);
+      stored.emplace_back(DigestKey{path, 1, 1}, hex_of(stored.size()));
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop goes on changing it while the thread runs. The letter and the
-    // index together make all 400 keys distinct.
+    // t is copied because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Long paths make a torn or interleaved write visible.
-        const std::string path = "/" + std::string(3000, static_cast<char>('a' + t)) + std::to_string(i);
-        remember_source_digest(states(), files::real_file_ops(), DigestKey{path, 1, 1}, kDigest, cache());
+        const auto& [key, digest] = stored[static_cast<std::size_t>(t * kEach + i)];
+        remember_source_digest(states(), files::real_file_ops(), key, digest, cache());
       }
     });
   }
@@ -246,6 +315,10 @@
       lookup_source_digest(states(), fs(), DigestKey{"/" + std::string(3000, 'a') + "0", 1, 1}, cache()));
   remember_source_digest(states(), fs(), DigestKey{"/poisoned", 1, 1}, kDigest, cache());
   EXPECT_EQ(read_file(cache()), text);
+
+  // The reset makes the lock usable again. All that the threads stored comes back, each key with its
+  // own digest, and /poisoned is not among the entries.
+  expect_after_restart(stored);
 }
 
 }  // namespace
